The window can end up partly off the screen. At start-up it is centred whatever its size, so a window taller than the screen's free area gets its title bar, and possibly its menu, pushed above the top edge, where the user cannot reach them. Choosing a larger window size lets the window run past the right or bottom edge, even when there is room for it elsewhere. The title bar and menu should be in view after start-up and after any change to a larger size, including one chosen during full screen. A window that already fits must stay where it is.

The fault at start-up is in `showCentred`. It takes the screen's `availableGeometry()` and moves the window by the difference between the two centres, once from `rect()` before `show()` and again from `frameGeometry()` afterwards. That arithmetic is right as long as the window is smaller than the area. Nothing in those lines handles the opposite case, in which half of the excess height goes above the top edge.

The top is the worst part to lose. The title bar sits there with the close button, and so does the menu bar, where the user would pick a smaller size. A window whose bottom is cut off can still be used and dragged, whereas one whose top is cut off may offer no way back with the mouse.

Large sizes are not far-fetched. `setWindowSize` takes factors 1 to 3, and the layout header gives an inner area of 378 by 286 at the design size, with a debugger panel that can be shown below it. Three times that picture plus the panel can probably exceed a screen 1080 pixels high once the menu bar is counted.

Take a window of 1134 by 1164 without a frame, on a free area of 1920 by 1080 that starts at 0,0. The area's centre is 959,539 and the window's is 566,581, so the present code moves the window to 393,-42. The top 42 pixels are above the screen. Under the new lines the horizontal position stays at 393, and the vertical one becomes 0, because the window is taller than the area and its top edge is held at the start of the area.

The second fault is in `setWindowSize`. It records the factor, ticks the menu entry and calls `placeControls` unless the window is in full screen. It never looks at where the window is, so the top left corner stays put and all the growth goes right and down. A window of 378 by 308 centred on the same screen sits at 771,386. At 1134 by 880 from that corner its bottom edge lies at 1266, which is 186 pixels too low, although a window 880 pixels high fits on the screen.

With the new lines that window moves to 771,200. The largest top edge that keeps 880 pixels within 1080 is 200, and the left edge may go up to 786, so 771 can stay. Only the axis that overflows is corrected, and by the least amount that helps. The user sees the window slide up and not jump to some unrelated place.

Both cases come down to one rule per axis, which I put in `edgeInView`: clamp the edge between the start of the area and the last position at which the whole length still fits. When the length exceeds what is available, that last position is the start itself, since the difference is floored at 0 with `std::max`. This also keeps the lower bound of `std::clamp` from exceeding its upper bound, which would be undefined behaviour. `placeInView` applies the rule to both axes of a rectangle.

I considered centring the window again after every change of size, since `showCentred` already knows how. That would throw away the place the user dragged the window to, even when the larger size fits there. Refusing sizes that do not fit would be worse, because someone may well accept a cut-off panel to get the bigger picture. Moving only as far as necessary respects both wishes.

A move is considered only when the factor grows. Going to a smaller size with the top left corner fixed cannot push anything further out, and picking the current size again should not shift a window the user has deliberately left half off the screen. When a window in such a position does grow, it is brought into view as a whole, which I think is what someone asking for a bigger picture expects.

Before the window has been shown there is no position worth correcting. `setWindowSize` therefore leaves the place alone while `isVisible()` is false, and `showCentred` chooses it later from the size then in force. For a visible window I call `layout()->activate()` before reading `frameGeometry()`, as `showCentred` does before it measures. Otherwise the new size could still be waiting for a layout request, and the check would measure the old window.

A size chosen in full screen needs separate treatment. The present code only records it then, and `normalPosition_` is, according to the header, where the window was before full screen. Leaving full screen probably moves the window back to that point, which was chosen for the smaller size. I correct `normalPosition_` at the moment the larger factor is chosen, so a return to the window without any growth is not affected.

The rectangle for that correction has to be computed, because the window itself covers the screen at that moment. It is `innerSizeFor` at the new factor plus the height of the menu bar's size hint. The borders the window system adds cannot be relied on in full screen, so they are left out. They have no influence on the title bar and menu being in view, since the top left corner is always held inside the area.

In `showCentred` both moves keep their centring, now expressed by `centredInView`, which translates the rectangle to the common centre and then applies the clamp. For any window that fits, the clamp changes nothing, so the result is the same point as today. The second move starts from `frameGeometry()`, whose top left corner is what `pos()` reports for a top-level window, so dropping the explicit `pos()` term is safe. `area` is read once and serves both moves, as before.

A test should pin down that a window larger than `availableGeometry()` has its frame's top left corner at the top left of that area after `showCentred`, and that a small one is still centred. It should also check that growing a window near the bottom right corner leaves its frame inside the area when it fits, that growing one with enough room does not change `pos()`, and that shrinking never moves it. The full screen case deserves a test too: enter it, choose a larger size, leave it, and check that the corner is in view. The sizes should be derived from the test screen, because that screen may be smaller than a real one.

@@ -12,7 +12,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -40,6 +42,26 @@
     if (url.isLocalFile() && startable(url.toLocalFile())) return url.toLocalFile();
   }
   return {};
+}
+
+// Along one axis: the edge nearest to `edge` at which a window of `length` lies within the
+// `available` pixels from `start` on; `start` itself where the window is longer than that.
+int edgeInView(int edge, int length, int start, int available) {
+  const int last = start + std::max(available - length, 0);
+  return std::clamp(edge, start, last);
+}
+
+// Where a window with the outer rectangle `window` goes to lie within `area`: it stays where it
+// is when it does already. One too large keeps its top left corner in view, and with it the
+// title bar and the menu; the rest runs off to the right or below.
+QPoint placeInView(const QRect& window, const QRect& area) {
+  return {edgeInView(window.left(), window.width(), area.left(), area.width()),
+          edgeInView(window.top(), window.height(), area.top(), area.height())};
+}
+
+// The same for a window that goes to the middle of `area`.
+QPoint centredInView(const QRect& window, const QRect& area) {
+  return placeInView(window.translated(area.center() - window.center()), area);
 }
 
 // Fixed single border: a title and a close button, nothing to minimise, maximise or resize.
@@ -191,10 +213,29 @@
   startFile(file);
 }
 
+// A larger window keeps its top left corner where that leaves it on the screen, and otherwise
+// moves as far as it must. A smaller one never has to move.
 void frmTamo::setWindowSize(int factor) {
+  const bool grows = factor > windowSize_;
   windowSize_ = factor;
   menu_.windowSizes[factor - 1]->setChecked(true);
-  if (!fullScreen_) placeControls();
+  if (fullScreen_) {
+    // The size shows when full screen ends: the place to go back to has to suit it. The frame
+    // of the window system is not known meanwhile and is left out.
+    if (grows) {
+      const QSize inner = innerSizeFor(factor, options_.debugger);
+      const QSize window(inner.width(), inner.height() + menuBar()->sizeHint().height());
+      normalPosition_ =
+          placeInView(QRect(normalPosition_, window), screen()->availableGeometry());
+    }
+    return;
+  }
+  placeControls();
+  // Until the window is shown, its place is for showCentred to choose.
+  if (!grows || !isVisible()) return;
+  layout()->activate();  // the window takes its new size now, not at the next layout request
+  const QPoint place = placeInView(frameGeometry(), screen()->availableGeometry());
+  if (place != pos()) move(place);
 }
 
 void frmTamo::setFullScreen(bool on) {
@@ -245,10 +286,11 @@
 void frmTamo::showCentred() {
   layout()->activate();
   const QRect area = screen()->availableGeometry();
-  move(area.center() - rect().center());
+  // A window larger than the area is not centred on it: its title bar would be out of reach.
+  move(centredInView(rect(), area));
   show();
-  // Once shown, the frame the window system adds is known and is centred as well.
-  move(pos() + area.center() - frameGeometry().center());
+  // Once shown, the frame the window system adds is known and is placed as well.
+  move(centredInView(frameGeometry(), area));
 }
 
 void frmTamo::startTimer1() {
